The horizon file tests exercise only sets shared by the curve and its time copy. They also never check a save that fails, although a failed save is meant to leave the earlier file in place. A mistake in either area could lose a user's picked horizons without any test noticing. Please cover a set whose per-trace arrays follow the curve, with a trace count different from the time copy's, saved and loaded back. Also cover replacing an existing horizon file, and saves that fail because the disk is full or the rename is refused.

The fixture builds its set in attach_sample_set and ends by assigning the same pointer to curve.horizons and time.horizons. A set saved from that state belongs to the time copy, so its owner flag in the file is 1. The opening comment lists what the file covers: the path, a set saved and loaded, version-1 files, and files shorter than their counts. A set that belongs to the curve and a save that goes wrong are both missing from that list.

The owner flag matters because the file does not store the length of the two per-trace arrays. The header for these routines says that a and b hold one entry per trace of the owner curve, and that the flag is 1 for the time copy and 0 for the curve. The loader therefore has to take the right curve's trace_count before it can find anything behind the arrays. If it takes the wrong count, it misreads the array entries and looks for the horizon count in the wrong place.

The fixture cannot expose that mistake as it stands, because both curves start with two traces. I need a set whose trace count differs from the time copy's. The simplest way is a second helper, attach_curve_set, that starts from the existing sample set, gives a and b three entries each, and sets curve.trace_count to 3. It also clears time.horizons and node.time_copy, so the node has only the curve to save from.

Building on attach_sample_set keeps the horizon record identical, which means the only differences in the file are the owner flag and the arrays. Writing a second set from scratch would repeat the name, values, floats and points for no gain. The order of assignments is safe: the set is still reachable through curve.horizons after the time copy's pointer is cleared, so the fixture's free_horizons call can release it.

I could leave node.time_copy in place with no set on it, since the header says a save takes the time copy's set, else the curve's. A node that really has no time copy is the clearer case, though, because then the curve is the only possible owner. I use that form for the save and bring the time copy back only for loading.

The offsets follow from the layout. The arrays start at 244, and with three traces each takes 12 bytes, so b starts at 256, the horizon count is at 268 and the first record is at 272. With 252 bytes of fixed parts, 24 bytes of arrays and 136 bytes for the horizon, the file has 412 bytes. The new case checks the owner flag at 240, the last entry of a at 252, the first entry of b at 256, the horizon count and the horizon's name.

A concrete wrong reading shows what the load check catches. Suppose the loader used the time copy's two traces for this file. It would read a as 11 and 12, read b as 13 and 21, and then take the 22 at offset 260 as the number of horizons. The new case expects a to be 11, 12, 13 and b to be 21, 22, 23, so it fails on that reading. With equal trace counts the same mistake would go unseen.

I load the file twice, once into the node without a time copy and once with the two-trace copy back in place. The first load must succeed because the owner is the curve. The second shows that the flag decides the count and not the mere presence of a time copy. It also checks that the set is then attached to both curves. Each pass frees the set before the next, so neither can pass on leftovers from the other.

The other gap is the promise that a save that fails leaves the file that was there before. The neighbouring sync_recorder case looks at the steps of a successful save: sync the .new file, rename it, sync the folder. That order is what makes the promise possible, but nothing there makes a step fail and then looks at the old file.

The tests already replace the file layer through plat::scoped_file_layer, and file_ops_forward exists so that a test can override only the calls it wants to fail. I add a small failing_layer beside the case that uses it. It has a number of bytes it still accepts, room, and a switch that refuses renames. Every other call goes to the host. Positional writes need no override, because the base forms end in the layer's own write.

A byte budget is better than a flag that refuses every write, because a real disk usually fills partway through. With room at 0 the first write fails at once. With room at 100 the layer accepts 100 bytes of a 404-byte file and then returns -1 with ENOSPC. A save that wrote directly over the old file would leave it empty in the first case and cut to 100 bytes in the second. The third case leaves room unlimited and fails the rename with EIO, after the new contents have been written in full.

Before any failure, the case saves the sample set with value 7, changes the value to 8 and saves again through the host. It checks that the int at 236 is 8, which pins down that a save replaces an existing file. It also gives the failures a known starting point. The value then becomes 9, so the bytes of a failed save would differ from the file on disk, and comparing the whole file with its earlier contents is a meaningful check.

For each failure I expect a return of 1, a nonzero err_code and an unchanged file. I do not pin the exact error code, since which code a refused rename gets is a choice the header leaves open. I also leave out a failing sync: a sync of the folder comes after the rename, so the new file may already be in place by then. Whether a leftover .new file is removed is not promised either, so I do not check it. The reads take place after the scope that installs the layer has closed, so the comparison goes through the normal file system.

Two comments need to follow. The opening list gains the saves that fail, and the description above the path test can no longer say that saving, freeing and loading are always checked on both curves. The new layer needs std::min, errno and SIZE_MAX, so algorithm, cerrno and cstdint join the standard includes. The existing checks keep their expectations, and attach_sample_set keeps its behaviour, so the cases that call it see the same set as today.

@@ -1,6 +1,6 @@
 // Horizon files: the path beside the SEG-Y file, a set saved and loaded
-// through a curve node, version-1 files, and files shorter than their
-// counts.
+// through a curve node, a set that follows the curve's own traces,
+// version-1 files, files shorter than their counts, and saves that fail.
 #include "display/seismic/horizon_files.h"
 
 #include "store/base/errors.h"
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -24,8 +27,10 @@
 
 // Checks how a horizon set travels between a curve node and its .hor file: the path is derived
 // from the SEG-Y name, the set is written and read back, and the bytes are compared at fixed
-// offsets. The fixture's two curves share one set through the node, so saving, freeing and loading
-// are each checked on both. Damaged files are made by cutting or patching a good one, and must
+// offsets. In most cases the fixture's two curves share one set through the node, so saving, freeing
+// and loading are each checked on both; one case saves a set that belongs to the curve alone. Saves
+// that fail go through a file layer that runs out of room or refuses the rename, and must leave the
+// earlier file as it was. Damaged files are made by cutting or patching a good one, and must
 // leave the curve without a set. The path cases show that the name is cut at its first dot after
 // the last slash or backslash, so line.v2.segy gives line.hor.
 TEST(HorizonPath, ComesFromTheFilesOwnNameNeverAFolders) {
@@ -92,6 +97,16 @@
         // free_horizons on the node, and not once for each curve.
         curve.horizons = set;
         time.horizons = set;
+    }
+    // The same horizon in a set of three traces that belongs to the curve, in a node without a time
+    // copy. The time copy keeps its two traces, so a count taken from the wrong curve shows up.
+    void attach_curve_set() {
+        attach_sample_set();
+        curve.trace_count = 3;
+        curve.horizons->a = {11, 12, 13};
+        curve.horizons->b = {21, 22, 23};
+        time.horizons = nullptr;
+        node.time_copy = nullptr;
     }
 
     fwtest::scratch_dir dir;
@@ -147,6 +162,37 @@
     EXPECT_EQ(s.horizons[0].last, 0);
 }
 
+TEST_F(HorizonFiles, ASetOfTheCurveFollowsTheCurvesTraceCount) {
+    attach_curve_set();
+    ASSERT_EQ(save_horizons(&node), 0);
+    const std::string raw = fwtest::read_bytes(dir.file("data.old/line.hor"));
+    const welltest::bytes b(raw.begin(), raw.end());
+    // Three traces make a and b 12 bytes each: b starts at 256, the horizon count is at 268 and the
+    // horizon at 272.
+    ASSERT_EQ(b.size(), 252u + 24u + 136u);
+    EXPECT_EQ(i32_at(b, 240), 0) << "the set is the curve's";
+    EXPECT_EQ(i32_at(b, 244 + 8), 13);
+    EXPECT_EQ(i32_at(b, 256), 21);
+    EXPECT_EQ(i32_at(b, 268), 1) << "one horizon";
+    EXPECT_EQ(text_at(b, 272, 64), "Top Velk");
+    free_horizons(&node);
+    EXPECT_EQ(curve.horizons, nullptr);
+
+    // Loaded without a time copy, then with the one of two traces: the owner flag picks the curve's
+    // count both times.
+    for (well_log* copy : {static_cast<well_log*>(nullptr), &time}) {
+        node.time_copy = copy;
+        ASSERT_EQ(load_horizons(&node), 0);
+        ASSERT_TRUE(curve.horizons);
+        EXPECT_EQ(time.horizons, copy ? curve.horizons : nullptr);
+        EXPECT_EQ(curve.horizons->owner, 0);
+        EXPECT_EQ(curve.horizons->a, (std::vector<int32_t>{11, 12, 13}));
+        EXPECT_EQ(curve.horizons->b, (std::vector<int32_t>{21, 22, 23}));
+        EXPECT_EQ(curve.horizons->horizons.size(), 1u);
+        free_horizons(&node);
+    }
+}
+
 // With no set on the curves, saving returns 0 and creates no file; loading when the file is
 // missing also returns 0 and leaves the error code at 0.
 TEST_F(HorizonFiles, NothingToSaveOrNoFileToLoadIsNoFault) {
@@ -236,6 +282,64 @@
     EXPECT_EQ(curve.horizons, nullptr);
 }
 
+// A file layer that takes only so many bytes, as a disk that fills up does, or refuses to rename.
+// Every other call goes to the host.
+class failing_layer : public plat::file_ops_forward {
+public:
+    failing_layer(size_t room, bool refuse_rename)
+        : file_ops_forward(plat::posix_file_ops()), room_(room), refuse_rename_(refuse_rename) {}
+    long write(int fh, const void* b, size_t n) override {
+        const size_t taken = std::min(n, room_);
+        if (taken == 0 && n > 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        room_ -= taken;
+        return next_.write(fh, b, taken);
+    }
+    int rename(const char* from, const char* to) override {
+        if (!refuse_rename_) return next_.rename(from, to);
+        errno = EIO;
+        return -1;
+    }
+
+private:
+    size_t room_;
+    bool refuse_rename_;
+};
+
+TEST_F(HorizonFiles, ASaveReplacesTheEarlierFileAndAFailedOneLeavesIt) {
+    attach_sample_set();
+    ASSERT_EQ(save_horizons(&node), 0);
+    curve.horizons->value = 8;
+    ASSERT_EQ(save_horizons(&node), 0);
+    const std::string hor = dir.file("data.old/line.hor");
+    const std::string before = fwtest::read_bytes(hor);
+    EXPECT_EQ(i32_at(welltest::bytes(before.begin(), before.end()), 236), 8);
+
+    // A new value, so that the bytes of a failed save would differ from those on disk.
+    curve.horizons->value = 9;
+    const struct {
+        const char* what;
+        size_t room;
+        bool refuse_rename;
+    } cases[] = {
+        {"no room at all", 0, false},
+        {"room for part of the file", 100, false},
+        {"rename refused", SIZE_MAX, true},
+    };
+    for (const auto& c : cases) {
+        err_clear();
+        failing_layer ops(c.room, c.refuse_rename);
+        {
+            plat::scoped_file_layer use(ops);
+            EXPECT_EQ(save_horizons(&node), 1) << c.what;
+        }
+        EXPECT_NE(err_code(), 0) << c.what;
+        EXPECT_EQ(fwtest::read_bytes(hor), before) << c.what;
+    }
+}
+
 TEST_F(HorizonFiles, ASavedFileReachesTheDiskBeforeItTakesTheFilesName) {
     attach_sample_set();
     fwtest::sync_recorder ops;
